GameWindow::drawBox misdraws boxes narrower or shorter than 32 pixels: the frame pieces of opposite sides overlap, and below 16 pixels they stick out past the requested rectangle. A small box should stay inside the x, y, w, h it was given, with each side's border on its own side. A box without positive width and height should draw nothing. Boxes of 32 pixels or more in both directions must look as they do today.

drawBox builds its frame from 16-pixel cells and always draws the corners whole, with the right ones at x + w - 16 and the bottom ones at y + h - 16. That only works when both dimensions are at least 32. Below that, opposite corners overlap, and whichever is drawn later covers part of the other. Below 16, the far corner starts before the box does and the near corner ends after it. The fill has a related problem: its size is w - 16 by h - 16, which turns negative for a tiny box, so the rectangle extends backwards from x + 8 or y + 8.

Take x = 100, w = 10 and h = 40. Today the left corners cover 100 to 116 and the right ones 94 to 110, so a box meant to span 100 to 110 paints 94 to 116. With the new lines each side gets 5 pixels: the left pieces cover 100 to 105, and the right pieces, cut from the right end of their cells, cover 105 to 110. For y = 50, w = 200 and h = 24, the top and bottom rows currently overlap between 58 and 66. Afterwards they meet at 62, with 12 pixels each.

I split a short dimension between the two sides and give an odd pixel to the near side, so 31 becomes 16 and 15. The far pieces have to keep the outer end of their cell, since that is where the right or bottom border belongs. The cell lambda already takes left and top offsets, which every call passes as 0, so it needs no new parameter. Raising small sizes to 32 would be shorter, but the box would then cover pixels the caller did not ask for. Scaling the cells would distort the border's thickness.

The corners are not enough on their own. A wide but short box still lays horizontal edges along its top and bottom, and a tall but narrow one lays vertical edges on both sides, so those pieces need the same cut across the frame. Their laying along the box stays as it is. I clamp the fill size at 0, which means a box of 16 pixels or less in either direction has only its frame and no fill. When w or h is zero or negative there is no area to draw, so the function returns before drawing anything. The comment about shorter pieces coming from the cell's top-left also has to change.

At 32 and above, all four piece sizes are 16 and the far offsets are 0, so the positions and texture rectangles equal the present ones. The menu's 693 by 120 box is therefore unaffected. A screen test should check that a 10 by 40 box and a 200 by 24 box leave the pixels just outside them untouched, that a box of width 0 leaves the canvas unchanged, and that a 32 by 32 box still shows four whole corners.

@@ -209,27 +209,36 @@
 // Shapes.
 
 void GameWindow::drawBox(sf::Color colour, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    // Opposite sides take 16 pixels each; below 32 they share the box instead, the left or top side
+    // taking the odd pixel, so that no piece overlaps another or leaves the box.
+    int nearWidth = w < 32 ? (w + 1) / 2 : 16;
+    int farWidth = w < 32 ? w / 2 : 16;
+    int nearHeight = h < 32 ? (h + 1) / 2 : 16;
+    int farHeight = h < 32 ? h / 2 : 16;
+
     // UI image 16 holds six 16-pixel cells side by side: corners 0 to 3 (top-left, top-right,
     // bottom-left, bottom-right), then a horizontal edge 4 and a vertical edge 5. The fill sits 8
-    // pixels inside the frame so its colour reaches under the cells' rounded parts.
-    sf::RectangleShape inside(at(w - 16, h - 16));
+    // pixels inside the frame so its colour reaches under the cells' rounded parts; a box of 16
+    // pixels or less in either direction has no room for it.
+    sf::RectangleShape inside(at(w > 16 ? w - 16 : 0, h > 16 ? h - 16 : 0));
     inside.setPosition(at(x + 8, y + 8));
     inside.setFillColor(colour);
     renderWindow->draw(inside);
 
     const sf::Texture& frame = uiTextures[UI_BOX];
     sf::Sprite piece(frame);
-    // Cell c is cut from 16 * c along the texture; width and height below 16 cut a shorter piece
-    // from the cell's top-left.
+    // Cell c is cut from 16 * c along the texture; width and height below 16 cut a shorter piece,
+    // starting left and top pixels into the cell. Right and bottom pieces keep the cell's far end.
     auto cell = [&](int c, int left, int top, int width, int height, int px, int py) {
         piece.setTextureRect(sf::IntRect(16 * c + left, top, width, height));
         piece.setPosition(at(px, py));
         renderWindow->draw(piece);
     };
-    cell(0, 0, 0, 16, 16, x, y);
-    cell(1, 0, 0, 16, 16, x + w - 16, y);
-    cell(2, 0, 0, 16, 16, x, y + h - 16);
-    cell(3, 0, 0, 16, 16, x + w - 16, y + h - 16);
+    cell(0, 0, 0, nearWidth, nearHeight, x, y);
+    cell(1, 16 - farWidth, 0, farWidth, nearHeight, x + w - farWidth, y);
+    cell(2, 0, 16 - farHeight, nearWidth, farHeight, x, y + h - farHeight);
+    cell(3, 16 - farWidth, 16 - farHeight, farWidth, farHeight, x + w - farWidth, y + h - farHeight);
 
     // Edges are laid from the far end back towards the corner; the last piece is cut to what is left.
     int inner = w - 32;
@@ -240,14 +249,14 @@
         int px = x + inner;
         int left = inner;
         while (left >= 16) {
-            cell(4, 0, 0, 16, 16, px, y);
-            cell(4, 0, 0, 16, 16, px, y + h - 16);
+            cell(4, 0, 0, 16, nearHeight, px, y);
+            cell(4, 0, 16 - farHeight, 16, farHeight, px, y + h - farHeight);
             px -= 16;
             left -= 16;
         }
         if (left > 0) {
-            cell(4, 0, 0, left, 16, x + 16, y);
-            cell(4, 0, 0, left, 16, x + 16, y + h - 16);
+            cell(4, 0, 0, left, nearHeight, x + 16, y);
+            cell(4, 0, 16 - farHeight, left, farHeight, x + 16, y + h - farHeight);
         }
     }
     inner = h - 32;
@@ -256,14 +265,14 @@
         int py = y + inner;
         int left = inner;
         while (left >= 16) {
-            cell(5, 0, 0, 16, 16, x, py);
-            cell(5, 0, 0, 16, 16, x + w - 16, py);
+            cell(5, 0, 0, nearWidth, 16, x, py);
+            cell(5, 16 - farWidth, 0, farWidth, 16, x + w - farWidth, py);
             py -= 16;
             left -= 16;
         }
         if (left > 0) {
-            cell(5, 0, 0, 16, left, x, y + 16);
-            cell(5, 0, 0, 16, left, x + w - 16, y + 16);
+            cell(5, 0, 0, nearWidth, left, x, y + 16);
+            cell(5, 16 - farWidth, 0, farWidth, left, x + w - farWidth, y + 16);
         }
     }
 }
